Lifecycle callbacks should be free to rearrange the children of the object whose tree is being activated, deactivated or destroyed. Today, if Awake, OnEnable, OnDisable or OnDestroy reorders siblings or takes one out of the list, another sibling can be passed over without a word. It then counts as active but never wakes, stays enabled under an inactive parent, or misses OnDestroy. Each child that is still under the parent should get its turn, and being met twice should not repeat a callback. Activating and deactivating should not start allocating memory for this.

Three walks in this code go down a tree and run callbacks on the way: WakeTree, Deactivate and Lifecycle::CallOnDestroy. Each one visits the children with a plain index that rises by one per step. That is safe when a callback appends a child, because the size is read again at each step. It is not safe when a callback changes the places of children that are already there, because the index then stands for a different object than the walk assumes.

Two functions change those places. SetSiblingIndex rotates a range of the sibling list, and DetachSelf erases one entry, which moves all later siblings down by one. Neither of them tells a running walk anything. A child that slides from a place ahead of the index to a place behind it is simply lost, and no message appears.

Take a parent with the active children A, B and C, where A calls SetAsLastSibling in OnEnable. WakeTree visits A at index 0, and the list becomes B, C, A. The index moves on to 1, which is now C, and then to 2, which is A again. B is never visited. It should have woken along with its siblings, and the walk ends as if it had.

Removal goes wrong in the same way. Take A, B, C and D under one parent, each of which moves itself under an inactive pool object in OnDisable. Deactivate visits A at index 0 and leaves B, C, D. Index 1 is now C, which leaves B and D, and index 2 is past the end. B and D keep activeInHierarchy_ set and their components live although their parent is inactive. Moving objects around like this is ordinary here: the UI controller places its screens with SetSiblingIndex, and the header describes pool copies that move back under their pool.

CallOnDestroy has the same weakness when an OnDestroy removes an earlier sibling. With A, B and C, if B destroys A at once, the list becomes B, C while the index goes from 1 to 2, so C gets no OnDestroy before the tree is freed. Whatever C holds on to would then not be released through its callback.

The obvious remedy is to copy the child list before each walk and hold the entries as Ref handles, so that freed ones read as none. I decide against it because it allocates at every node that has children, on each activation and deactivation. The header offers ReserveChildren precisely so that pooled objects return without allocating, and a copied list would undo that care. A copy would also miss children that are appended during the walk, which the present loops do reach.

Comparing the child at the current index before and after its visit is cheaper, but not sufficient. If B's callback turns A, B, C into C, B, A with two moves, B is still at index 1 and the check sees no difference, yet C has slipped behind the index. The walk has to learn about the moves themselves, so the functions that make them should report them.

I therefore introduce a small class, ChildWalk, that lives on the stack for the length of one walk. It holds the parent, the index of the next child and a pointer to the walk that began before it. The running walks form a linked chain through a static pointer, so nothing is allocated. The constructor links a walk in and the destructor takes it out. Walks nest strictly, since each one begins and ends within a single function call, so the destructor only has to restore the outer pointer.

When children of a parent shift, ChildrenShifted goes through that chain and lowers the next index of each walk over the same parent to the first changed place. Everything before that place is where it was and has been visited, and everything from there on is looked at again. For a removal, the first changed place is the index of the erased child. For a reorder, it is the lower of the old and the new index. An index that is already lower stays as it is, so a change further on costs nothing.

Going back means that some children are met twice, so a second visit must be silent. In Deactivate it is, because a child that was disabled is no longer activeInHierarchy_ and is passed by. In CallOnDestroy, a component must be awoken_ and not destroyed_ to get the callback, and destroyed_ is set before the call. WakeTree relies on WakeAndEnable, which its own comment already says does nothing for a component that has been woken. This also bounds the walk, since a repeated visit runs no callback that could move the index back again.

In the first example, the walk has next_ at 1 when A moves from 0 to 2. The lower place is 0, so next_ becomes 0 and the walk visits B, then C, and then A, which has nothing left to do. In the pool example, each removal happens at index 0 while next_ is 1, so next_ drops to 0 each time and all four children are disabled. In the destroy example, next_ is 2 when A is erased at index 0. The walk goes back to B, which stays silent, and then reaches C.

Some details need care. SetSiblingIndex should report nothing when the object is already in the requested place. DetachSelf has to work out the index before it erases the entry. A root has no parent, so its report matches no walk, which is right because these three walks only cover children. Appending needs no report, since the new child is ahead of every index. WakeTree must keep testing activeInHierarchy_ before it takes the next child, so that a callback which deactivates the object still ends the walk.

I keep the scope to children that remain under the walked parent. A sibling that a callback carries under another active parent before its turn no longer belongs to this walk, and whether it should wake there is a question about the move itself. Nor does this make it safe for a callback to free the very object it is running on, because the callers up the stack still use that object. The component loops stay as they are, since components are probably only removed at the end of the frame.

Tests should record the order of callbacks for three or four siblings. One case moves the first child to the end in OnEnable and expects one OnEnable for each child. Another moves each child away in OnDisable and expects that none is left active. A third destroys an earlier sibling in OnDestroy and expects one OnDestroy per component. The double move that leaves the current child in its place deserves a case of its own, because a simpler check would pass the others and fail there.

@@ -5,6 +5,8 @@
  * objects are put in place first; RefreshActivation then compares the cached active state with the
  * new surroundings and wakes, enables or disables components. With an engine present, Destroy only
  * marks and queues, while DestroyImmediate runs the callbacks and frees the tree at once.
+ * Callbacks may reorder or remove the siblings of a tree that is being walked: the walks go
+ * through ChildWalk, which DetachSelf and SetSiblingIndex keep informed.
  */
 #include "engine/core/game_object.h"
 
@@ -34,6 +36,48 @@
 
 using detail::Lifecycle;
 
+namespace {
+
+// A walk over the children of one object that passes over none of them when a callback on the way
+// reorders or removes siblings. It may return a child a second time after such a change, so a
+// visit has to be harmless when repeated. Lives on the stack and allocates nothing.
+class ChildWalk {
+public:
+    explicit ChildWalk(const GameObject* parent) : parent_(parent), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Walks nest like the calls that make them, so the one that ends is always the innermost.
+    ~ChildWalk() { innermost_ = outer_; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child, or nullptr at the end. The count is read each time, so children appended
+    // during the walk are reached too.
+    GameObject* Next() {
+        if (next_ >= parent_->ChildCount()) return nullptr;
+        return parent_->GetChild(next_++);
+    }
+
+    // To be called when children of `parent` have changed places from index `first` on. With A B C
+    // and A just visited, moving A to the end gives B C A and first = 0, so B comes next instead
+    // of C. Appending a child needs no call, as it lies ahead of every walk.
+    static void ChildrenShifted(const GameObject* parent, int first) {
+        for (ChildWalk* walk = innermost_; walk; walk = walk->outer_)
+            if (walk->parent_ == parent) walk->next_ = std::min(walk->next_, first);
+    }
+
+private:
+    // Several walks can be under way at once, even over the same parent, when a callback toggles
+    // an object; all of them are linked from here.
+    static inline ChildWalk* innermost_ = nullptr;
+
+    const GameObject* parent_;
+    ChildWalk* outer_;
+    int next_ = 0;
+};
+
+}  // namespace
+
 // ---- Component ----
 
 Component::Component(const Component& other) : Object(other), enabled_(other.enabled_) {}
@@ -130,7 +174,10 @@
             c->OnDestroy();
         }
     }
-    for (int i = 0; i < object->ChildCount(); ++i) CallOnDestroy(object->GetChild(i));
+    // OnDestroy may remove or reorder siblings. A child met twice stays silent, because its
+    // components are already marked destroyed_.
+    ChildWalk walk(object);
+    while (GameObject* child = walk.Next()) CallOnDestroy(child);
 }
 
 // ---- GameObject ----
@@ -244,8 +291,11 @@
     // nothing.
     for (std::size_t i = 0; i < components_.size() && activeInHierarchy_; ++i)
         Lifecycle::WakeAndEnable(this, components_[i].get());
-    for (std::size_t i = 0; i < children_.size() && activeInHierarchy_; ++i)
-        if (children_[i]->activeInHierarchy_) children_[i]->WakeTree();
+    // The children may also be reordered or moved away meanwhile, which a plain index would not
+    // notice. Waking a child a second time does nothing.
+    ChildWalk walk(this);
+    while (GameObject* child = activeInHierarchy_ ? walk.Next() : nullptr)
+        if (child->activeInHierarchy_) child->WakeTree();
 }
 
 void GameObject::Deactivate() {
@@ -259,8 +309,11 @@
         if (auto* b = dynamic_cast<Behaviour*>(c); b && engine) engine->StopRoutinesOf(b);
         if (c->live_) Lifecycle::DisableLive(c, engine);
     }
-    for (std::size_t i = 0; i < children_.size(); ++i)
-        if (children_[i]->activeInHierarchy_) children_[i]->Deactivate();
+    // OnDisable may move a child elsewhere, for example back to its pool; the siblings that slide
+    // into its place still get their turn.
+    ChildWalk walk(this);
+    while (GameObject* child = walk.Next())
+        if (child->activeInHierarchy_) child->Deactivate();
 }
 
 void GameObject::SetActive(bool active) {
@@ -286,6 +339,9 @@
     const auto it =
         std::find_if(siblings.begin(), siblings.end(), [&](const auto& p) { return p.get() == this; });
     assert(it != siblings.end());
+    // The erase below moves every later sibling down by one. For a root, parent_ is null and
+    // matches no walk.
+    ChildWalk::ChildrenShifted(parent_, static_cast<int>(it - siblings.begin()));
     std::unique_ptr<GameObject> self = std::move(*it);
     siblings.erase(it);
     return self;
@@ -308,6 +364,10 @@
         std::rotate(from, from + 1, to + 1);
     else if (to < from)
         std::rotate(to, from, from + 1);
+    // Siblings before the lower of the two places have not moved, so a running walk only has to
+    // go back that far.
+    if (to != from)
+        ChildWalk::ChildrenShifted(parent_, static_cast<int>(std::min(from, to) - siblings.begin()));
 }
 
 // Doesn't touch activation; callers run RefreshActivation once the child is in place.
